The frame loop goes wrong when the lists it walks change while they are being walked. A frame system that another system removes during a round is still called in that round, so its owner cannot free it straight after remove_system. A quit handler that registers another quit handler changes the list being iterated, which is undefined behaviour. We want removal to take effect at once, including in physics steps. A system added during a round, or removed and added again, should wait for the next round. Handlers registered by a quit handler should run in the same quit.

I start with for_each_system. It copies systems_ into a temporary vector and calls every pointer in that copy. The copy protects the iteration from push_back and erase, but it does nothing for the systems themselves. The comment there admits this: a system removed by another one is still called in the round, so it must outlive the round.

That is an awkward contract for remove_system. Its caller reasonably expects that the system will not be called again once the function returns, and the usual place for the call is just before the system is freed. If that happens inside another system's step, the copy still holds the old pointer, and the loop makes a virtual call through freed memory. engine_.guarded does not help, because it catches exceptions and a dangling pointer does not throw one.

The physics step has the same pattern written out a second time. It copies systems_ and calls fixed_step on each entry, so a system removed by another system's fixed_step is still called in that step. Any fix has to cover both places, which is a good reason for them to share one way of walking the list.

quit has a related problem with a different list. It uses a range-for over quit_handlers_, and on_quit appends to that same vector. If a handler registers another handler, push_back may reallocate, and the iterators of the range-for then dangle. Even without a reallocation, the range-for has already fixed its end, so the new handler is missed. There is a second hazard: the std::function being executed lives in that vector, so a reallocation moves it and destroys its old storage while its body is still running.

Take systems A, B and C, where A's input_step removes B and the owner then frees B. Today the copy is [A, B, C], so after A returns the loop calls B, which no longer exists, and then C. With the new walk, next_ is 1 and end_ is 3 while A runs. Removing B finds no match before position 1 and one match before position 3, so next_ stays 1 and end_ becomes 2. The list is now [A, C], and the next call goes to C.

The opposite case shows why both positions need correcting. If B removes A, next_ is 2 and end_ is 3 at that moment. After the removal the list is [B, C], next_ is 1 and end_ is 2, so C is still called. If only the vector were shortened, index 2 would lie past the end of it and C would lose its call.

The smallest alternative is to keep the copy and look each pointer up in systems_ before calling it. That fixes the plain case, but it confuses a system that was removed with a new one that was allocated at the same address and added in the same round. It also keeps a vector copy for every round and every physics step, and adds a search per call. Another alternative is to put null holes in systems_ and compact them once no walk is open. That needs a record of open walks in FrameLoop, which means changing the class declaration, and every reader of the list would have to know about holes.

I prefer to walk systems_ in place by index and let remove_system correct the open walks. A small SystemWalk object on the stack holds the next position and the end position, and links itself into a chain of open walks. The chain is needed because rounds can nest: the scene loader calls for_each_system for release_unused_assets, and a step may well trigger that. A removal in the inner round must also correct the outer one. Each walk remembers which list it goes over, so removing a system from one engine's loop leaves a walk over another engine's list alone.

The head of the chain is static because there is no room for it in FrameLoop without touching its declaration. I make it thread_local so that engines run on different threads do not share a chain. The destructor restores the outer walk, so the chain stays correct even if something escapes guarded.

Additions keep their present meaning. The end position is taken when the walk begins, so an appended system lies beyond it and is first called in the next round, just as it is missing from the copy today. A system that is removed and added again moves to the end of the list and also waits. That is a small difference for one that has not had its turn yet, because today the copy would still call it. I think this is the consistent reading, since it is an ordinary addition. An addition may reallocate systems_, but the walk holds a reference to the vector and an index, so it is unaffected.

A system that removes itself also works. It lies before next_ by then, so both positions drop by one and the walk goes on to its neighbour. Neither loop touches the system after its step returns, so it may even be freed inside that step. std::erase drops every matching entry if a system was added twice, and for that reason the correction counts matches instead of assuming there is exactly one. The correction has to run before the erase, while the old positions still describe the list.

For quit I iterate by index and compare with the current size on each turn, so a handler registered by another handler gets its turn after those already there. Running it is the right outcome: these handlers flush stored data, and one that appears late in the run has as much to flush as the others. Each handler is called through a copy, which keeps its captures alive while the vector moves. With two handlers where the first registers a third, the present loop has undefined behaviour if the vector reallocates, and the new one runs the first, second and third in that order. A handler that registers a fresh handler every time it runs would never let quit finish, but I see no sensible reason to write one, so I add no limit.

The rest of quit stays as it is. quit_requested_ is still set before the first handler, so a nested quit() returns at once, and every handler is still guarded as "quit". I leave aside a handler registered after quit has returned, because that is a different question from changing a list during its walk.

Tests should pin down the order of calls as well as the absence of crashes. I would cover a system that removes a later one, an earlier one and itself, each in input_step and in fixed_step, and check that every remaining system is called exactly once. A removal made in a nested round should be honoured by the outer round. A system added during a round should get its first call in the next one. For quit, the first of several handlers should register another, and all of them should run once and in order.

@@ -3,10 +3,15 @@
  * updates, drawing and destroys, in an order that later steps build on. The run_* functions repeat
  * this until a count or a clock is reached. A quit ends the run between frames, so the current
  * frame is still finished. Physics takes whole fixed steps from an accumulator kept across frames.
+ * Systems and quit handlers may change the lists walked here: a removed system is not called again,
+ * an added one waits for the next round, and a handler added by a quit handler runs in the same quit.
  */
 #include "engine/core/frame_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -14,6 +19,52 @@
 
 namespace {
 constexpr int kMaxPhysicsStepsPerFrame = 50;
+
+// One round over a list of frame systems, in place. Rounds may nest (a step may ask for a round of
+// its own), so the open ones form a chain from the innermost outwards, and a removal corrects every
+// round over the list it shortens.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<FrameSystem*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&)            = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The system whose turn it is, or null at the end of the round.
+    FrameSystem* next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    // To be called before `system` is erased from `systems`, while the positions still fit the list.
+    static void before_erase(const std::vector<FrameSystem*>& systems, const FrameSystem* system) {
+        const auto entries_before = [&](std::size_t position) {
+            const auto last = systems.begin() + static_cast<std::ptrdiff_t>(position);
+            return static_cast<std::size_t>(std::count(systems.begin(), last, system));
+        };
+        for (SystemWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->systems_ != &systems) continue;
+            walk->next_ -= entries_before(walk->next_);
+            walk->end_ -= entries_before(walk->end_);
+        }
+    }
+
+private:
+    const std::vector<FrameSystem*>& systems_;
+    std::size_t                      next_ = 0;
+    std::size_t                      end_;  // set at the start: systems added later are not in the round
+    SystemWalk*                      outer_;
+
+    static inline thread_local SystemWalk* innermost_ = nullptr;
+};
+
+// Calls `call` on every system in order. A system is not touched after its call, so it may remove
+// and even free itself in it.
+template <class Fn>
+void walk_systems(const std::vector<FrameSystem*>& systems, Fn&& call) {
+    SystemWalk walk(systems);
+    while (FrameSystem* system = walk.next()) call(*system);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- frames
@@ -100,8 +151,9 @@
         ++steps;
         time.set_in_fixed_step(true);
         engine_.lifecycle().run_phase(ObjectLifecycle::kPhysics);
-        for (auto* s : std::vector<FrameSystem*>(systems_))
-            engine_.guarded("physics", [&] { s->fixed_step(Time::kFixedStep); });
+        walk_systems(systems_, [this](FrameSystem& s) {
+            engine_.guarded("physics", [&] { s.fixed_step(Time::kFixedStep); });
+        });
         time.set_in_fixed_step(false);
     }
     // At the cap the remaining time is dropped, so a long stall does not burden later frames with
@@ -112,12 +164,15 @@
 // ---------------------------------------------------------------- systems
 
 void FrameLoop::add_system(FrameSystem& system) { systems_.push_back(&system); }
-void FrameLoop::remove_system(FrameSystem& system) { std::erase(systems_, &system); }
+void FrameLoop::remove_system(FrameSystem& system) {
+    // Rounds under way skip the system from here on, so the caller may free it at once.
+    SystemWalk::before_erase(systems_, &system);
+    std::erase(systems_, &system);
+}
 
 void FrameLoop::for_each_system(const char* where, void (FrameSystem::*step)()) {
-    // Walks a copy, as a step may change the list. A system removed meanwhile by another is still
-    // called in this round, so it must outlive the round.
-    for (auto* s : std::vector<FrameSystem*>(systems_)) engine_.guarded(where, [&] { (s->*step)(); });
+    // A step may change the list: see SystemWalk.
+    walk_systems(systems_, [&](FrameSystem& s) { engine_.guarded(where, [&] { (s.*step)(); }); });
 }
 
 // ---------------------------------------------------------------- quit
@@ -127,7 +182,13 @@
     // Set before the handlers run, so a handler that calls quit() returns at once instead of
     // starting them again.
     quit_requested_ = true;
-    for (auto& h : quit_handlers_) engine_.guarded("quit", h);
+    // By index up to the current size, as a handler may register another, which then runs after
+    // those already there. Each is called through a copy: registering may move the stored handlers
+    // while one of them runs.
+    for (std::size_t i = 0; i < quit_handlers_.size(); ++i) {
+        const std::function<void()> handler = quit_handlers_[i];
+        engine_.guarded("quit", handler);
+    }
 }
 
 }  // namespace engine
